load_bench measures each stream count exactly five times, and nothing on the command line can change that. On a noisy machine more repetitions would steady the medians, and for a quick check one would do. Let the caller optionally give the number of runs after the program path: a positive odd number, with five as the default. Any other value should print the usage and exit with code 2.

The number of repetitions is fixed in the measuring loop, which runs while `run < 5`, and the summary line repeats it as the literal text "medians of 5". The argument check accepts only `argc == 2`, so a caller who wants a steadier median, or just a quick look, has to change the source and rebuild. The ratios decide whether the benchmark passes, so the number of samples behind them is a reasonable thing for the caller to control.

I add an optional second argument and keep five as the default. A command line with only the path therefore does the same five runs per size and prints the same summary text, since the literal 5 becomes a `%d` filled from `runs`. An environment variable would also work, but the program already takes its one input from the command line and documents it in a usage line, so a positional argument fits better. Making the two stream counts configurable is a different matter: the printed text names t(500)/t(50), and the limit of 12 is tied to that tenfold step.

I accept only odd numbers. With an odd count the median is one of the measured times, while an even count leaves two middle values and needs a rule for combining them. The `Median` helper probably just picks one element of the sorted list, so an even count would lean towards one side without saying so. Zero has to be refused as well, because it would leave both lists empty before their medians are taken.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `7`, the present code prints the usage and returns 2 because `argc` is 3; the new code makes seven runs per size and prints "medians of 7". With `5x`, the number 5 is parsed but the end pointer stops at the `x`, so the argument is refused. An empty argument or a number too large for `int` sets an error code, and `4`, `0` and `-3` fail the range or parity test. All of these end in the usage message and exit code 2, before COM is initialised or a server is started. I set no upper limit, since a large count only makes the benchmark take longer.

The opening comment has to change too, because it promises five measurements and shows the old usage. The usage message gains the optional argument and a line explaining it. A test should pin down that omitting the number still reports medians of 5, that `1` and `7` are accepted and named in the summary, and that `0`, `4`, `-3`, `5x` and an extra third argument each return 2. The refused cases are cheap to check, because they need no audio server.

@@ -1,15 +1,19 @@
 // Collection and Restore All over 50 and over 500 streams of one client on a private PulseAudio server,
 // through the dialog and the libpulse backend, and how their times grow: t(500) / t(50) (linear growth
-// gives 10). Each size is measured five times with a fresh crowd of streams; the medians are compared.
-// Usage: load_bench PATH_OF_veltrane_many_streams
+// gives 10). Each size is measured RUNS times, each time with a fresh crowd of streams; the medians are
+// compared. RUNS is a positive odd number, so that the median is a measured time; it is 5 when left out.
+// Usage: load_bench PATH_OF_veltrane_many_streams [RUNS]
 #include "app/veltrane_dlg.h"
 #include "platform/pulse/pulse_audio.h"
 #include "platform/ui/headless/headless_backend.h"
 #include "tests/support/stream_crowd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,8 +71,17 @@
 // when a ratio is above 12.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_bench PATH_OF_veltrane_many_streams\n");
+    int runs = 5;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be the number: "5x" is refused, not read as 5.
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, runs);
+        usable = parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 && runs % 2 == 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: load_bench PATH_OF_veltrane_many_streams [RUNS]\n"
+                             "RUNS: measurements of each size, a positive odd number (default 5)\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -83,14 +96,14 @@
         const int sizes[2] = {50, 500};
         for (int s = 0; s < 2; ++s) {
             std::vector<double> collection, restoreAll;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const Times times = Measure(server, argv[1], sizes[s]);
                 collection.push_back(times.collection);
                 restoreAll.push_back(times.restoreAll);
             }
             median[s] = {Median(collection), Median(restoreAll)};
-            std::printf("%d streams: collection %.1f ms, Restore All %.1f ms (medians of 5)\n", sizes[s],
-                        median[s].collection, median[s].restoreAll);
+            std::printf("%d streams: collection %.1f ms, Restore All %.1f ms (medians of %d)\n", sizes[s],
+                        median[s].collection, median[s].restoreAll, runs);
         }
         // With medians of 20 ms and 220 ms the ratio is 11 and passes; 260 ms would give 13 and
         // exit code 3.
